The renderer benchmark only draws full-range YUV420P frames. For SdlRenderer that is the case that goes through a CPU conversion before the upload, so its figures say nothing about frames SDL can convert itself. Nor do they cover the NV12 layout, which software renderers also get. Please measure both renderers, at 1080p and 4K, with limited-range YUV420P and limited-range NV12 frames too. The existing four benchmarks should keep their names, iteration counts and frame contents, so earlier figures stay comparable. A renderer that refuses a kind of frame should be reported as an error, not timed.

The benchmark compares PlVkRenderer and SdlRenderer on one kind of input. makeFrames sets every frame to AV_PIX_FMT_YUV420P with color_range AVCOL_RANGE_JPEG, and it takes only a width and a height. The four registrations vary the renderer and the size, but never what is in the frame.

That single kind is a poor stand-in for what the renderers get, mainly on the SDL side. The comment at the top of the file says that SdlRenderer converts full-range BT.709 to RGB with libswscale before its upload, because SDL's own conversion lacks that matrix in full range. Every SdlRenderer figure therefore includes a conversion on the CPU. Limited-range BT.709 is a matrix SDL does have, so those frames probably reach the texture as planes and the conversion runs in SDL's shader. That is a different cost, and today nothing measures it.

The second gap is the plane layout. SdlRenderer's interface describes it as the front renderer of backends whose frames are read back, and it has a helper for copying NV12 and NV21 frames into a texture. Frames read back from hardware decoders are commonly NV12, with one chroma plane of interleaved samples instead of two. PlVkRenderer also has to map and upload a different set of planes in that case. I want a figure for that layout next to the planar one.

I choose three kinds: full-range YUV420P as now, limited-range YUV420P, and limited-range NV12. The first two differ only in range, and the last two differ only in layout, so each step between neighbouring figures has one cause. Full-range NV12 would complete the grid, but it would add four more runs for little extra information, so I leave it out. I also leave 10-bit formats out, because they bring in HDR device selection and swapchain depth, which is a separate question from this one.

The kind becomes a small FrameKind record with a pixel format and a colour range, passed to makeFrames and to both benchmark functions. An obvious alternative is a third entry in Args, read through state.range(2). I decide against it because Google Benchmark appends every argument to the benchmark's name, so the four existing benchmarks would be renamed and scripts that compare runs by name would lose them. BENCHMARK_CAPTURE passes the kind as an extra function parameter, and the explicit Name call still decides the base name. The Args stay width and height.

Setting the range flag alone is not enough. The present pattern uses all values from 0 to 255, because each sample is masked with 0xff. In limited range, luma runs from 16 to 235 and chroma from 16 to 240, so the old bytes with AVCOL_RANGE_MPEG would hold values outside the nominal range. That might not change the timing much, but it would make the benchmark's input something that a real stream rarely contains, so I scale the pattern to the range.

The scaling is lowest + value * (highest - lowest) / 255 in integer arithmetic. For full range, lowest is 0 and highest is 255, so the expression gives back the value itself. Take a luma sample at x = 100, y = 28 in frame 0, where shift is 0. The present code stores 128, and the new code stores 0 + 128 * 255 / 255, which is also 128. The full-range frames are thus byte for byte the ones drawn today, and earlier figures remain comparable.

For the same position in a limited-range frame, the new code stores 16 + 128 * 219 / 255. The product is 28032, which divides to 109, so the sample is 125. A pattern value of 0 becomes 16 and a value of 255 becomes 235. For chroma, 128 becomes 16 + 128 * 224 / 255, which is 128, the neutral chroma value. The pattern still moves by the same shift from one frame to the next.

For NV12, av_frame_get_buffer allocates two planes, so data[2] is not available. The chroma fill therefore takes its V pointer as one byte past the U pointer in data[1] and advances both by two bytes per sample. For YUV420P it keeps the separate planes and a step of one. With a width of 1920, the last chroma column is x = 959, so the interleaved V sample lands at byte 1919, the last byte of the picture's row, and the writes stay inside the line.

I split the fill into one function for luma and one for chroma, since the limits differ between them and only chroma depends on the layout. Both read the range from the frame itself, so the pixels cannot disagree with the color_range the renderer sees. makeFrames keeps the allocation, the colour metadata and the loop over kDistinctFrames.

New kinds also bring a new way to get a misleading number. renderFrame returns void, so a renderer that drops a frame it cannot take would probably just look very fast. The interface already has testRenderFrame, which says whether a frame can be rendered. After initialize succeeds, I ask it about the first frame and call SkipWithError when the answer is false. One frame is enough, because the frames of a benchmark differ only in their pattern. The question comes before the warm-up, and for SdlRenderer also before prepareToRender, so the timed loop is not affected.

The video format in the decoder parameters can remain VIDEO_H264. All three kinds are 8-bit 4:2:0 pictures, which is what that format stands for, and the layout and range belong to the frame. Whether both renderers accept NV12 for it still has to be confirmed on a run, and the testRenderFrame check turns a refusal into a visible error instead of a false result.

The cost is running time: twelve benchmarks instead of four. I give the new runs the same iteration counts as the existing ones, 150 and 300 at 1080p, 50 and 100 at 4K, so that the percentiles rest on equally many samples. Someone who wants only the old set can still select it with the benchmark filter. The new names carry the suffixes limited and nv12-limited after the size, and the comment at the top explains them.

No separate test belongs to a measured run like this, but a few things are worth checking by hand. The four original names must appear unchanged in the output. Each new case must report times and not a skip, or else the skip must say which renderer refused. With the window visible, the limited-range and full-range patterns should look nearly the same, because a washed-out or too contrasty picture would mean that the samples and color_range disagree. Swapped colours in the NV12 case would point at the interleaving.

@@ -6,9 +6,15 @@
 //   SdlRenderer   SDL's OpenGL renderer on llvmpipe; per frame renderFrame(),
 //                 as the pacer calls it on the main thread (prepareToRender()
 //                 once before the first frame)
-// Frames are full-range BT.709 YUV420P software frames with a pattern that
-// moves from frame to frame (a cycle of kDistinctFrames), drawn into a
-// window of the frame's size, V-sync off, 60 fps stream.
+// Frames are BT.709 software frames with a pattern that moves from frame to
+// frame (a cycle of kDistinctFrames), drawn into a window of the frame's
+// size, V-sync off, 60 fps stream. Each renderer is measured with three
+// kinds of them, told apart by the end of the benchmark's name:
+//   (nothing)     YUV420P in full range
+//   limited       YUV420P in limited range, a matrix SDL can convert itself
+//   nv12-limited  NV12 in limited range, the layout frames of hardware
+//                 decoders usually have once they are read back
+// A renderer that refuses a kind is reported as an error, not timed.
 //
 // Each iteration is one frame, back to back; the first kWarmupFrames frames
 // of a renderer (shader compilation, texture set-up) are not timed. The
@@ -148,39 +154,79 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// Full-range BT.709 frames: diagonal luma stripes and a chroma gradient,
+// What the frames of one benchmark have in common besides their size.
+struct FrameKind {
+    // AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12.
+    AVPixelFormat format;
+    AVColorRange range;
+};
+const FrameKind kPlanarFull = {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG};
+const FrameKind kPlanarLimited = {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG};
+const FrameKind kNv12Limited = {AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG};
+
+// A pattern value (0 to 255) spread over the samples lowest to highest;
+// the value itself when these are 0 and 255.
+uint8_t sampleFor(int value, int lowest, int highest)
+{
+    return static_cast<uint8_t>(lowest + value * (highest - lowest) / 255);
+}
+
+// Diagonal stripes within the luma limits of the frame's range.
+void fillLuma(AVFrame* frame, int shift)
+{
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    const int lowest = fullRange ? 0 : 16;
+    const int highest = fullRange ? 255 : 235;
+    for (int y = 0; y < frame->height; y++) {
+        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < frame->width; x++) {
+            row[x] = sampleFor((x + y + shift) & 0xff, lowest, highest);
+        }
+    }
+}
+
+// A gradient within the chroma limits of the frame's range; NV12 keeps U and
+// V interleaved in its second plane.
+void fillChroma(AVFrame* frame, int shift)
+{
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    const int lowest = fullRange ? 0 : 16;
+    const int highest = fullRange ? 255 : 240;
+    const bool interleaved = frame->format == AV_PIX_FMT_NV12;
+    const int step = interleaved ? 2 : 1;
+    const int width = frame->width / 2;
+    const int height = frame->height / 2;
+    for (int y = 0; y < height; y++) {
+        uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
+        uint8_t* v = interleaved ? u + 1 : frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
+        for (int x = 0; x < width; x++) {
+            u[x * step] = sampleFor((x * 256 / width + shift) & 0xff, lowest, highest);
+            v[x * step] = sampleFor((y * 256 / height + 2 * shift) & 0xff, lowest, highest);
+        }
+    }
+}
+
+// BT.709 frames of the kind: diagonal luma stripes and a chroma gradient,
 // both shifted by index, so every frame differs from the one before.
-std::vector<FramePtr> makeFrames(int width, int height)
+std::vector<FramePtr> makeFrames(int width, int height, const FrameKind& kind)
 {
     std::vector<FramePtr> frames;
     for (int index = 0; index < kDistinctFrames; index++) {
         FramePtr frame(av_frame_alloc());
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = kind.format;
         frame->width = width;
         frame->height = height;
         if (av_frame_get_buffer(frame.get(), 0) != 0) {
             return {};
         }
-        frame->color_range = AVCOL_RANGE_JPEG;
+        frame->color_range = kind.range;
         frame->colorspace = AVCOL_SPC_BT709;
         frame->color_primaries = AVCOL_PRI_BT709;
         frame->color_trc = AVCOL_TRC_BT709;
         frame->pts = index;
         const int shift = index * 24;
-        for (int y = 0; y < height; y++) {
-            uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-            for (int x = 0; x < width; x++) {
-                row[x] = static_cast<uint8_t>((x + y + shift) & 0xff);
-            }
-        }
-        for (int y = 0; y < height / 2; y++) {
-            uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
-            uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
-            for (int x = 0; x < width / 2; x++) {
-                u[x] = static_cast<uint8_t>((x * 256 / (width / 2) + shift) & 0xff);
-                v[x] = static_cast<uint8_t>((y * 256 / (height / 2) + 2 * shift) & 0xff);
-            }
-        }
+        fillLuma(frame.get(), shift);
+        fillChroma(frame.get(), shift);
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -223,7 +269,7 @@
     }
 }
 
-void BM_PlVk(benchmark::State& state)
+void BM_PlVk(benchmark::State& state, const FrameKind& kind)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -231,7 +277,7 @@
         state.SkipWithError("no X server or SDL video");
         return;
     }
-    const std::vector<FramePtr> frames = makeFrames(width, height);
+    const std::vector<FramePtr> frames = makeFrames(width, height, kind);
     WindowPtr window(SDL_CreateWindow("renderer bench", 0, 0, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_VULKAN));
     if (frames.empty() || !window) {
         state.SkipWithError("no frames or window");
@@ -241,6 +287,10 @@
     DECODER_PARAMETERS params = parametersFor(window.get(), width, height);
     if (!renderer->initialize(&params)) {
         state.SkipWithError("PlVkRenderer did not initialize");
+        return;
+    }
+    if (!renderer->testRenderFrame(frames.front().get())) {
+        state.SkipWithError("PlVkRenderer refuses this kind of frame");
         return;
     }
 
@@ -296,7 +346,7 @@
     state.counters["lp_threads"] = rasterizerThreads();
 }
 
-void BM_Sdl(benchmark::State& state)
+void BM_Sdl(benchmark::State& state, const FrameKind& kind)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -304,7 +354,7 @@
         state.SkipWithError("no X server or SDL video");
         return;
     }
-    const std::vector<FramePtr> frames = makeFrames(width, height);
+    const std::vector<FramePtr> frames = makeFrames(width, height, kind);
     WindowPtr window(SDL_CreateWindow("renderer bench", 0, 0, width, height, SDL_WINDOW_SHOWN));
     if (frames.empty() || !window) {
         state.SkipWithError("no frames or window");
@@ -314,6 +364,10 @@
     DECODER_PARAMETERS params = parametersFor(window.get(), width, height);
     if (!renderer->initialize(&params)) {
         state.SkipWithError("SdlRenderer did not initialize");
+        return;
+    }
+    if (!renderer->testRenderFrame(frames.front().get())) {
+        state.SkipWithError("SdlRenderer refuses this kind of frame");
         return;
     }
     renderer->prepareToRender();
@@ -343,13 +397,29 @@
 } // namespace
 
 // Arguments: width, height; iterations are frames.
-BENCHMARK(BM_PlVk)->Name("PlVkRenderer/1080p")->Args({1920, 1080})->Iterations(150)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sdl)->Name("SdlRenderer/1080p")->Args({1920, 1080})->Iterations(300)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlVk)->Name("PlVkRenderer/4K")->Args({3840, 2160})->Iterations(50)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sdl)->Name("SdlRenderer/4K")->Args({3840, 2160})->Iterations(100)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlVk, planar_full, kPlanarFull)->Name("PlVkRenderer/1080p")
+    ->Args({1920, 1080})->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl, planar_full, kPlanarFull)->Name("SdlRenderer/1080p")
+    ->Args({1920, 1080})->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlVk, planar_full, kPlanarFull)->Name("PlVkRenderer/4K")
+    ->Args({3840, 2160})->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl, planar_full, kPlanarFull)->Name("SdlRenderer/4K")
+    ->Args({3840, 2160})->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlVk, planar_limited, kPlanarLimited)->Name("PlVkRenderer/1080p/limited")
+    ->Args({1920, 1080})->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl, planar_limited, kPlanarLimited)->Name("SdlRenderer/1080p/limited")
+    ->Args({1920, 1080})->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlVk, planar_limited, kPlanarLimited)->Name("PlVkRenderer/4K/limited")
+    ->Args({3840, 2160})->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl, planar_limited, kPlanarLimited)->Name("SdlRenderer/4K/limited")
+    ->Args({3840, 2160})->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlVk, nv12_limited, kNv12Limited)->Name("PlVkRenderer/1080p/nv12-limited")
+    ->Args({1920, 1080})->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl, nv12_limited, kNv12Limited)->Name("SdlRenderer/1080p/nv12-limited")
+    ->Args({1920, 1080})->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlVk, nv12_limited, kNv12Limited)->Name("PlVkRenderer/4K/nv12-limited")
+    ->Args({3840, 2160})->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl, nv12_limited, kNv12Limited)->Name("SdlRenderer/4K/nv12-limited")
+    ->Args({3840, 2160})->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
